The offscreen context tests judge a picture by one or two sampled pixels, so a wrong colour elsewhere in the framebuffer goes unnoticed. A clear that leaks into part of another context, for example, can pass. The pixel checks should cover whole areas and say which pixel is wrong. Some promises of the context also have no test and should get one: reading a rectangle away from the origin returns the right pixels in the right order, reading and resizing make their context current, and a context is usable again when a valid resize follows a failed one.

Most of the present pixel checks go through `PixelOf`, which calls `ReadPixels(x, y, 1, 1)` and returns four numbers. Each comparison therefore proves something about a single pixel. The pictures in these tests are mostly plain clears, where every pixel has a known colour, so the tests know far more about the expected result than they compare.

The weakness is clearest in `TwoContextsKeepTheirOwnPixels`. `first` is 32 x 32 and red, `second` is 16 x 16 and blue, and the test wants to show that the blue clear does not touch `first`. It then reads pixel (31, 31) of `first`. Suppose the blue clear leaked into the lower left 16 x 16 pixels of `first`. Pixel (31, 31) would still be {255, 0, 0, 255}, and that check would pass.

When the whole of `first` is compared, the same leak fails at once. The comparison starts at pixel (0, 0), finds {0, 0, 255, 255} where {255, 0, 0, 255} is expected, and reports that position with both colours. A correct framebuffer passes as before, because a clear without a scissor box paints all of its pixels.

I want one helper for this, `IsFilledWith`, which takes the context, a rectangle and the expected colour, plus a short form for the whole framebuffer. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the failure is reported at the line of the calling test. Comparing two large vectors with `EXPECT_EQ` instead would print long runs of bytes, and the reader would have to work out the pixel from a byte index.

The helper has to check the number of bytes before it walks through them. If `ReadPixels` returned too few, indexing would run past the end of the vector and the test could crash instead of failing. With the size compared against `width * height * 4` first, a short or long result becomes an ordinary failure that states both the byte count and the rectangle. Every call passes a rectangle with positive sides, so a comparison of zero pixels does not arise.

With that helper in place `PixelOf` has no purpose left. Each pixel it samples today lies inside an area that the new checks compare, so replacing its calls drops no check. Keeping both would leave two ways to ask the same question, and the weaker one would be the shorter to type.

The triangle in `ImmediateModeDrawsIntoTheFramebuffer` needs more care, because the picture is not one colour. Its slanted edge runs through the centres of the pixels whose column and row add up to 63, and I do not want to depend on which side the rasteriser gives them to. In the lower left 32 x 32 pixels the sum is at most 31 + 31 = 62, so they are all red. In the upper right 32 x 32 pixels it is at least 32 + 32 = 64, so they are all black. These two squares contain the old samples (8, 8) and (56, 56) and stay clear of the edge.

The resize check has the same shape as the others. It reads all 12000 bytes of the 100 x 30 framebuffer but compares just the last four, which belong to pixel (99, 29). I keep the size assertion on `ReadPixels()` and compare every pixel with magenta, so a framebuffer that is right in one corner and wrong in another no longer passes.

`ReadPixelsIgnoresTheCallersPixelStore` compares bytes 56 and 52 of a 60-byte result, both of them red components. If pixel (0, 1), which starts at byte 20, came back white, neither comparison would notice. Here the exact layout is the point, so I build the expected vector: fourteen times 0, 0, 0, 255 and then four times 255. Comparing the vectors covers every component and the row order. The check that `GL_PACK_ROW_LENGTH` still holds 64 afterwards stays as it is.

That test paints its white pixel with a scissor box, and a test of rectangles needs the same technique. I therefore move the enable, box, clear and disable sequence into `ClearRect`, next to `ClearTo`. Like `ClearTo` it paints the current context. It switches the scissor test off at the end, so a later `ClearTo` paints everything again.

`PixelOf` only ever asks for one pixel, so it cannot reveal a row stride or row order that is wrong for a rectangle away from the origin. A new test paints a 3 x 2 red block at (2, 1) in a black 6 x 4 framebuffer, then compares the block and the four strips around it. The left strip is two columns wide and the right one is a single column, so a shifted read shows up. One green pixel at (2, 2) then fixes the order: rows come from the bottom, so it must fill bytes 12 to 15 of the 24 bytes read from the block.

The interface also says that `ReadPixels` and `Resize` make their context current. The present comment in the two-context test says that its reads tell nothing about this and calls `MakeCurrent` to be safe. I give the promise its own test, in which each operation has to switch away from the other context. `ClearTo` after `second.Resize(12, 6)` must then paint `second` blue and leave `first` red. The explicit `MakeCurrent` in the older test stays, since its last read leaves `second` current, and the comment should now say so.

The failed resize to 1 << 20 on each side is checked for its exception and message, and the test ends there. The interface leaves the size undefined after such a failure until a later `Resize` succeeds, so I assert nothing about the state in between. What can be checked is the recovery: after `Resize(6, 5)` the width is 6, the height is 5, and a blue clear fills the framebuffer.

The colours involved are safe to compare exactly. The clears and the triangle use components of 0.0 and 1.0, which an RGBA8 buffer stores as 0 and 255, and the alpha is 1 throughout, so no tolerance is needed. The framebuffers are small, at most 64 x 64 or 100 x 30 pixels, so reading them whole should cost little. The opening comment of the file mentions `PixelOf` and has to describe the new helpers instead.

@@ -1,7 +1,8 @@
 /*
- * Checks offscreen GL contexts by drawing known colours and reading them back. PixelOf is told
- * which context to read, while ClearTo paints whichever one is current, so the tests with two
- * contexts depend on which was created or made current last. Later tests ask for sizes that must
+ * Checks offscreen GL contexts by drawing known colours and reading them back. IsFilledWith is told
+ * which context to read and compares every pixel it reads, while ClearTo and ClearRect paint
+ * whichever context is current, so the tests with two contexts depend on which was created, read,
+ * resized or made current last. Later tests ask for sizes that must
  * fail and look for the failing step in the message. A table at the end sorts GLEW's start results
  * into started and not started.
  */
@@ -22,20 +23,52 @@
 
 using Rgba = std::array<int, 4>;
 
-// Reads a 1 x 1 region, four bytes in the order red, green, blue, alpha, and widens them to int so
-// that a failed comparison prints numbers.
-Rgba PixelOf(EglOffscreenContext& gl, int x, int y)
-{
-    const std::vector<std::uint8_t> bytes = gl.ReadPixels(x, y, 1, 1);
-    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+// Reads a rectangle, four bytes a pixel in the order red, green, blue, alpha, and compares each
+// pixel with one colour. A failure names the first pixel that differs, in framebuffer coordinates;
+// the bytes are widened to int so that it prints numbers.
+::testing::AssertionResult IsFilledWith(EglOffscreenContext& gl, int x, int y, int width, int height,
+                                        const Rgba& expected)
+{
+    const std::vector<std::uint8_t> bytes = gl.ReadPixels(x, y, width, height);
+    // Checked first, so that a short result fails here and is not read past its end.
+    if (static_cast<int>(bytes.size()) != width * height * 4) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes for " << width << " x " << height;
+    }
+    auto byte = bytes.begin();
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column, byte += 4) {
+            const Rgba actual{byte[0], byte[1], byte[2], byte[3]};
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x + column << ", " << y + row << ") is " << ::testing::PrintToString(actual)
+                       << ", not " << ::testing::PrintToString(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole framebuffer.
+::testing::AssertionResult IsFilledWith(EglOffscreenContext& gl, const Rgba& expected)
+{
+    return IsFilledWith(gl, 0, 0, gl.Width(), gl.Height(), expected);
 }
 
 // Takes no context and paints the current one. The alpha of 1 is why the expected colours end in
-// 255. A clear obeys the scissor box, which the pixel store test uses to paint a single pixel.
+// 255. A clear obeys the scissor box, which ClearRect uses to paint a part.
 void ClearTo(float red, float green, float blue)
 {
     glClearColor(red, green, blue, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Paints one rectangle of the current context and leaves the scissor test off.
+void ClearRect(int x, int y, int width, int height, float red, float green, float blue)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    ClearTo(red, green, blue);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 TEST(EglOffscreenContextTest, GivesACompatibilityProfileWithGlewStarted)
@@ -61,15 +94,16 @@
     ClearTo(0.0f, 0.0f, 0.0f);
     glColor3f(1.0f, 0.0f, 0.0f);
     // With the default matrices the corners are clip coordinates, so the triangle fills the half
-    // below the diagonal x + y = 0. Pixel (8, 8) lies at about -0.73 on both axes, inside; pixel
-    // (56, 56) lies at about 0.77, outside.
+    // below the diagonal x + y = 0. The diagonal runs through the pixels whose column and row add up
+    // to 63. The sum is at most 62 in the lower left quarter and at least 64 in the upper right one,
+    // so neither quarter touches it.
     glBegin(GL_TRIANGLES);
     glVertex2f(-1.0f, -1.0f);
     glVertex2f(1.0f, -1.0f);
     glVertex2f(-1.0f, 1.0f);
     glEnd();
-    EXPECT_EQ(PixelOf(gl, 8, 8), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(PixelOf(gl, 56, 56), (Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(IsFilledWith(gl, 0, 0, 32, 32, Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(IsFilledWith(gl, 32, 32, 32, 32, Rgba{0, 0, 0, 255}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -85,15 +119,31 @@
     ClearTo(0.0f, 0.0f, 1.0f);
 
     // second is current here, yet the read has to return the pixels of first.
-    EXPECT_EQ(PixelOf(first, 31, 31), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(PixelOf(second, 15, 15), (Rgba{0, 0, 255, 255}));
-
-    // The reads above say nothing about which context they leave current, so first is chosen
-    // explicitly before ClearTo paints.
+    EXPECT_TRUE(IsFilledWith(first, Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(IsFilledWith(second, Rgba{0, 0, 255, 255}));
+
+    // The last read leaves second current, so first is chosen explicitly before ClearTo paints.
     ASSERT_TRUE(first.MakeCurrent());
     ClearTo(0.0f, 1.0f, 0.0f);
-    EXPECT_EQ(PixelOf(second, 0, 0), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(PixelOf(first, 0, 0), (Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(IsFilledWith(second, Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(IsFilledWith(first, Rgba{0, 255, 0, 255}));
+}
+
+TEST(EglOffscreenContextTest, ReadingAndResizingMakeTheContextCurrent)
+{
+    EglOffscreenContext first(8, 8);
+    ClearTo(1.0f, 0.0f, 0.0f);
+    EglOffscreenContext second(8, 8);
+    EXPECT_TRUE(IsFilledWith(first, Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(first.IsCurrent());
+    EXPECT_FALSE(second.IsCurrent());
+    // There is no MakeCurrent before the clear: the resize alone has to send it to second.
+    second.Resize(12, 6);
+    EXPECT_TRUE(second.IsCurrent());
+    EXPECT_FALSE(first.IsCurrent());
+    ClearTo(0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(IsFilledWith(first, Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(IsFilledWith(second, Rgba{0, 0, 255, 255}));
 }
 
 TEST(EglOffscreenContextTest, DestroyingOneContextLeavesTheCurrentOneCurrent)
@@ -107,7 +157,7 @@
     }
     EXPECT_TRUE(kept.IsCurrent());
     ClearTo(1.0f, 1.0f, 0.0f);
-    EXPECT_EQ(PixelOf(kept, 4, 4), (Rgba{255, 255, 0, 255}));
+    EXPECT_TRUE(IsFilledWith(kept, Rgba{255, 255, 0, 255}));
 }
 
 TEST(EglOffscreenContextTest, ReleaseAndMakeCurrent)
@@ -122,7 +172,7 @@
     gl.Release(false);
     ASSERT_TRUE(gl.MakeCurrent());
     EXPECT_TRUE(gl.IsCurrent());
-    EXPECT_EQ(PixelOf(gl, 0, 0), (Rgba{0, 255, 255, 255}));
+    EXPECT_TRUE(IsFilledWith(gl, Rgba{0, 255, 255, 255}));
 }
 
 TEST(EglOffscreenContextTest, ResizeGivesANewSizeAndViewport)
@@ -137,23 +187,16 @@
     // therefore compared by itself.
     EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 100, 30}));
     ClearTo(1.0f, 0.0f, 1.0f);
-    const std::vector<std::uint8_t> pixels = gl.ReadPixels();
-    ASSERT_EQ(pixels.size(), 100u * 30u * 4u);
-    EXPECT_EQ((Rgba{pixels[pixels.size() - 4], pixels[pixels.size() - 3], pixels[pixels.size() - 2],
-                    pixels[pixels.size() - 1]}),
-              (Rgba{255, 0, 255, 255}));
+    ASSERT_EQ(gl.ReadPixels().size(), 100u * 30u * 4u);
+    EXPECT_TRUE(IsFilledWith(gl, Rgba{255, 0, 255, 255}));
 }
 
 TEST(EglOffscreenContextTest, ReadPixelsIgnoresTheCallersPixelStore)
 {
     EglOffscreenContext gl(5, 3);
     ClearTo(0.0f, 0.0f, 0.0f);
-    glEnable(GL_SCISSOR_TEST);
-    // The box covers just pixel (4, 2), the top right one of the 5 x 3 image, so the white clear
-    // changes nothing else.
-    glScissor(4, 2, 1, 1);
-    ClearTo(1.0f, 1.0f, 1.0f);
-    glDisable(GL_SCISSOR_TEST);
+    // Just pixel (4, 2), the top right one of the 5 x 3 image, turns white.
+    ClearRect(4, 2, 1, 1, 1.0f, 1.0f, 1.0f);
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
     // Were these settings applied, rows would start 64 pixels, or 256 bytes, apart and overrun the
     // 60 bytes expected below.
@@ -161,14 +204,35 @@
     glPixelStorei(GL_PACK_SKIP_PIXELS, 3);
     const std::vector<std::uint8_t> pixels = gl.ReadPixels();
     ASSERT_EQ(pixels.size(), 5u * 3u * 4u);
-    // Rows from the bottom: the white pixel is the last one.
-    EXPECT_EQ(pixels[pixels.size() - 4], 255);
-    // Byte 52 is the red of pixel (3, 2), the left neighbour of the white pixel at byte 56.
-    EXPECT_EQ(pixels[pixels.size() - 8], 0);
+    // Rows from the bottom: fourteen black pixels come first and the white pixel is the last one.
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 14; ++i) {
+        expected.insert(expected.end(), {0, 0, 0, 255});
+    }
+    expected.insert(expected.end(), {255, 255, 255, 255});
+    EXPECT_EQ(pixels, expected);
     GLint rowLength = 0;
     // The caller's own setting must still be in place after the read.
     glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
     EXPECT_EQ(rowLength, 64);
+}
+
+TEST(EglOffscreenContextTest, ReadPixelsReturnsTheRectangleAskedFor)
+{
+    EglOffscreenContext gl(6, 4);
+    ClearTo(0.0f, 0.0f, 0.0f);
+    // The black border is two pixels wide on the left and one on the right, so a shifted read shows.
+    ClearRect(2, 1, 3, 2, 1.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(IsFilledWith(gl, 2, 1, 3, 2, Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(IsFilledWith(gl, 0, 0, 6, 1, Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(IsFilledWith(gl, 0, 3, 6, 1, Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(IsFilledWith(gl, 0, 1, 2, 2, Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(IsFilledWith(gl, 5, 1, 1, 2, Rgba{0, 0, 0, 255}));
+    // The green pixel starts the upper row of the rectangle, which comes second in the bytes.
+    ClearRect(2, 2, 1, 1, 0.0f, 1.0f, 0.0f);
+    const std::vector<std::uint8_t> expected = {255, 0,   0, 255, 255, 0, 0, 255, 255, 0, 0, 255,
+                                                0,   255, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    EXPECT_EQ(gl.ReadPixels(2, 1, 3, 2), expected);
 }
 
 TEST(EglOffscreenContextTest, AFramebufferFailureNamesItsStep)
@@ -185,7 +249,7 @@
     // Nothing was left behind: the next context works.
     EglOffscreenContext gl(4, 4);
     ClearTo(1.0f, 0.0f, 0.0f);
-    EXPECT_EQ(PixelOf(gl, 0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(IsFilledWith(gl, Rgba{255, 0, 0, 255}));
 }
 
 TEST(EglOffscreenContextTest, AResizeFailureNamesItsStep)
@@ -203,6 +267,12 @@
             }
         },
         std::runtime_error);
+    // The size is undefined after the failure; a later resize that succeeds makes the context usable.
+    gl.Resize(6, 5);
+    EXPECT_EQ(gl.Width(), 6);
+    EXPECT_EQ(gl.Height(), 5);
+    ClearTo(0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(IsFilledWith(gl, Rgba{0, 0, 255, 255}));
 }
 
 struct GlewCase {
